The chest popup's cards only have arranged positions for one to five rewards. With six or more, each card stays wherever the template left it, so cards may overlap or sit out of line. Larger counts should get a tidy centred layout too, while one to five cards keep today's positions.

SetPos takes its coordinates from kPos, a table with one row per card count from 1 to 5, and returns early when all is above 5. The header declares itemList as a vector with no fixed length, so a popup template can hold more cards than that. A sixth card would then switch off the layout for the whole set, because the check is on all and not on the single index. SetPos(0, 6) moves nothing today, and neither does SetPos(5, 6).

I could add a sixth row to kPos, but that only moves the limit, and the table grows in both directions with each new count. The existing entries already follow a rule: cards fill rows of three from the top, rows are 640 apart and centred vertically, and a last row of one or two is centred horizontally. The only irregular part is the spacing within a row, since two cards sit at -250 and 250 while three sit at -400, 0 and 400. I therefore keep a small table of x positions by row size and compute y from the number of rows.

For 4 cards, index 3 falls in the second of two rows and is alone there, so it goes to (0, -320) as it does now. For 5 cards, index 4 still goes to (250, -320), and a count of 1 to 3 gives a single row at y 0. With 6 cards, index 5 now goes to (400, -320). With 7 there are three rows at 640, 0 and -640, and index 6 lands at (0, -640).

The check index >= all also rejects a count of zero or less once negative indexes are excluded, so the separate test on all can go, and the row size stays between 1 and 3. The layout does not scale the cards, so from 10 cards on the outer rows reach 960 and beyond, and whether they fit the screen still has to be checked against the template. A test should pin all fifteen positions for counts 1 to 5, then the six-card grid, the lone seventh card, and that an index equal to all leaves the card in place.

@@ -147,23 +147,20 @@
       });
 }
 
-// The row is chosen by the number of cards and the column by the card's index: the last of 4 cards
-// goes to (0, -320), centred under a row of three. Counts outside 1 to 5 leave the card where it
-// is.
+// Cards fill rows of three from the top, and the rows are centred as a block: the last of 4 cards
+// goes to (0, -320), centred under a row of three, and the last of 7 to (0, -640). An index
+// outside the count leaves the card where it is.
 void BoxRewardItemLogic::SetPos(int32_t index, int32_t all) {
-  static const engine::Vector2 kPos[5][5] = {
-      {{0, 0}},
-      {{-250, 0}, {250, 0}},
-      {{-400, 0}, {0, 0}, {400, 0}},
-      {{-400, 320}, {0, 320}, {400, 320}, {0, -320}},
-      {{-400, 320}, {0, 320}, {400, 320}, {-250, -320}, {250, -320}},
-  };
+  // The x positions in a row of one, two and three cards.
+  static constexpr float kRowX[3][3] = {{0}, {-250, 250}, {-400, 0, 400}};
   BoxRewardItemRef* view = viewRef.Get();
-  // Shorter rows of the table are filled with zeros, so index must stay below all, not just below
-  // 5.
-  if (!view || all < 1 || all > 5 || index < 0 || index >= all) return;
-  const engine::Vector2 p = kPos[all - 1][index];
-  view->transform()->SetLocalPosition({p.x, p.y, 0});
+  if (!view || index < 0 || index >= all) return;
+  const int32_t rows = (all + 2) / 3;
+  const int32_t row = index / 3;
+  // Only the last row can hold fewer than three cards.
+  const int32_t inRow = std::min(3, all - row * 3);
+  const auto y = static_cast<float>((rows - 1) * 320 - row * 640);
+  view->transform()->SetLocalPosition({kRowX[inRow - 1][index % 3], y, 0});
 }
 
 void BoxRewardItemLogic::OnClose() {
